When a shape value is refused, the same text covers two different faults. It says that a point is beyond 1e10 frame widths "or nowhere", and in both cases it advises making the shape smaller. That advice is useless for a point whose coordinate is infinite or not a number, because no scaling repairs it.

The refusal should tell the two faults apart. A point that is merely too far keeps the advice to make the shape smaller, without the words "or nowhere". An infinite or non-numeric point gets a text that names that fault and points to its likely arithmetic causes. Which shapes are accepted must stay the same.

`Refuse` makes one call, `IsWithin(kFarthest)`, and returns a single text when that call fails. The call fails for a coordinate beyond 1e10, and it also fails for a NaN, as the comment in the function says. The text therefore has to serve both faults, which is why it reads "beyond 1e10 frame widths, or nowhere" and then gives one piece of advice, to make the shape smaller.

That advice is right for only one of the faults. A finite point at 2e10 comes within reach if the shape is scaled down. A NaN stays a NaN under any scale, and an infinity stays infinite under any ordinary one. Someone who follows the text in those cases changes a size, sees the same refusal again and learns nothing. What helps there is the hint that the arithmetic upstream has gone wrong, most likely through a division by zero or an overflow.

I can separate the faults with the query that is already in use. `KShapeGroup::IsWithin` takes the reach as an argument and promises that a point that is no number lies within no distance. If the group fails at `kFarthest`, I ask again with the largest finite float. A group that passes this second call has only finite points, so it is simply too far out. A group that fails it has at least one coordinate that is infinite or NaN.

I choose the largest finite float for the second reach rather than infinity. With infinity, the answer for an infinite coordinate would depend on whether `IsWithin` compares with `<` or `<=`, and at worst such a point would be sorted with the far ones and get the useless advice again. With the largest finite value, infinities fail under either comparison and land beside the NaNs, where they belong. Walking through the lists and points inside `Refuse` would also work, but it would repeat what `IsWithin` does already. Putting the offending coordinate into the text is not an option either, because the function returns a plain `char const*` with no owner for a composed string.

Take a shape with a point at (2e10, 0). At present `IsWithin(1e10F)` is false and the combined text comes back. With the change the first call is still false, the second call with about 3.4e38 is true, and the text speaks only of the distance and of making the shape smaller. Now take a point at (NaN, 0). At present it yields the same combined text as the far point. With the change both calls are false, and the text says that the point is nowhere, at an infinite coordinate or one that is no number. A point at (infinity, 0) goes the same way as the NaN.

A group can hold both a far point and a NaN. The second call then fails, so the non-finite fault is the one that is named. I think that is the right order, since scaling such a shape down would not get it accepted anyway. Acceptance itself does not move: a value that is not a shape parameter, one without a group, and a group within `kFarthest` all still give null. The second call is made only after the first has failed, so an accepted shape costs no more than it does now.

Both texts still begin with "is a shape with a point", because the refusal is used as the end of a sentence and has to read on from whatever stands before it. Code that compares the whole present text would notice the new wording, so it is worth checking whether a test does that. The comment at the top that summarises the refusal should mention infinite points and the two texts, and `<limits>` has to be included for the new bound.

A test should pin down four groups: one with a point at 1, which is accepted, one at 2e10, one with a NaN and one with an infinity. The far one should mention 1e10 and not "nowhere". The other two should mention "nowhere" and should not advise making the shape smaller. A fifth group with both a far point and a NaN would fix the order of the two answers.

@@ -1,10 +1,13 @@
 /*
  * Registers the shape value with the host. A class registry entry makes empty parameters, and an
  * object-type registration hands effects a copied group, wraps the groups they return and refuses
- * groups with far or non-numeric points. An svg text format writes groups out. The parameter's
- * constructors and its save, which writes only a version and a type, are defined here too.
+ * groups with far points or with infinite or non-numeric ones, each with a text of its own. An svg
+ * text format writes groups out. The parameter's constructors and its save, which writes only a
+ * version and a type, are defined here too.
  */
 #include "shapes/KShapeParameter.h"
+
+#include <limits>
 
 #include "framework/KObjectType.h"
 #include "host/graph/Registry.h"
@@ -30,15 +33,24 @@
 /// The integers of boolean operations and offsets hold a hundred times more.
 constexpr float kFarthest = 1e10F;
 
+/// Every finite coordinate lies within this; infinite ones and those that are no number do not.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
 char const* Refuse(Parameter const* value)
 {
-    // Returns null to accept. A value that is not a shape parameter, or has no group, is accepted;
-    // IsWithin fails both for coordinates beyond kFarthest and for NaN ones.
+    // Returns null to accept. A value that is not a shape parameter, or has no group, is accepted.
     auto const* const shapes = dynamic_cast<KShapeParameter const*>(value);
-    if (shapes && shapes->Group() && !shapes->Group()->IsWithin(kFarthest))
-        return "is a shape with a point beyond 1e10 frame widths, or nowhere: make it smaller where it comes "
-               "from";
-    return nullptr;
+    if (!shapes || !shapes->Group()) return nullptr;
+
+    KShapeGroup const& group = *shapes->Group();
+    if (group.IsWithin(kFarthest)) return nullptr;
+
+    // IsWithin fails for far coordinates and for NaN ones alike; the wider reach tells them apart.
+    // A group with both kinds is reported for the latter, since no scaling mends those.
+    if (!group.IsWithin(kLargestFinite))
+        return "is a shape with a point nowhere, at an infinite coordinate or one that is no number: look for "
+               "a division by zero or an overflow where it comes from";
+    return "is a shape with a point beyond 1e10 frame widths: make it smaller where it comes from";
 }
 
 KObjectTypeRegistration const shapeType({
